The tests for updating a card listing compare a text that leaves out the modification time. An entry that takes over a new time therefore looks the same as one that was left alone, and a lost or wrong time passes the comparison. The table cases also make a single update with a single entry on each side, although a card may be listed repeatedly, with a folder unreadable in one pass and readable in the next. Please make the compared text show the time of each readable entry, and cover repeated passes, including one that finds the same again.

The weakness starts in `shown`, the function that turns a `CardListing` into the text that the tests compare. For an entry with an error it writes the folder, the name and "! ", and for a readable one it writes "=" and the size. The field `modified` does not appear in the text, although a changed time is one of the things `updateListing` has to carry over.

The table case that updates `file("A.JPG", 1)` with `file("A.JPG", 1, 5)` shows the effect. It expects "D/A.JPG=1 " and true, while the case with two identical entries expects the same text and false. An `updateListing` that answered true and kept the old time would satisfy this row, because only the returned flag separates the two cases. With the time in the text, the first row expects "D/A.JPG=1@5 " and the second "D/A.JPG=1@0 ", so the stored value is compared too.

I could leave `shown` alone and add separate assertions on `modified`. That would check the time only where somebody remembers to ask for it, whereas putting it into the text makes every comparison of a readable entry check it. The price is that the existing expectations with readable entries gain "@0" or, in one row, "@5". They become stricter, and no check is lost.

The field is a `std::optional<Date>`, so `shown` must not simply dereference it. If a faulty update ever dropped the time of a readable entry, the dereference would be undefined behaviour instead of a clear failure. I therefore format the time in a small helper, `shownTime`, which gives "?" when there is no value. The text then reads "D/A.JPG=1@? " and the comparison fails with a readable message.

`Date` counts milliseconds, while the helper `file` takes seconds. Dividing the time since the epoch by one second gives a plain integer, so 5000 milliseconds become 5. Fractions of a second are cut off, which is fine here because the entries used in these tests have whole seconds. Unread entries keep their bare "!": the ones built here carry no time, and `CardEntry` documents the time of such an entry as that of the attempt, not of a change to the file.

With times in the text, three more table rows become worthwhile. A read entry with time 5 that meets an unread one must keep "D/A.JPG=1@5 ", which shows that a failed reading does not wipe the time. An unread entry that meets a readable one with size 2 and time 5 must become "D/A.JPG=2@5 ", and an entry whose size and time both change must take both. All three follow from the rules in the comment above the table: a new size or time replaces the entry, and an unread entry never replaces a read one.

The second gap is repetition. Each row calls `updateListing` once, so nothing in the table says what happens when the next pass finds exactly the same. After a correct update the listing already holds the readable findings, and an unread finding has either been noted or been outranked by a read entry. A second call must therefore answer false and leave the text as it is. I add this to the loop, where it applies to all rows, and keep the found listing in a constant named `pass` so that both calls get the same argument.

The table cannot show how `updateListing` and `dropReadFolders` work together, since it has one entry on each side and never drops anything. I add a test that starts from an empty listing and applies several passes to it, each time updating first and then dropping. That is probably also the order in which the program uses the two functions, because their contracts complement each other: the first removes nothing, and the second clears unread folders that are no longer reported as such.

The sequence follows the folder D/100. The first pass reports it as unread, so the listing is "D/A.JPG=1@0 D/100! ". In the second pass D/100 is still unread and A.JPG cannot be read either, and nothing may change. The third pass lists B.JPG and an unread C.JPG inside D/100, so the update adds them, the drop removes the folder's "!" entry, and the result is "D/A.JPG=1@0 D/100/B.JPG=2@0 D/100/C.JPG! ". The unread C.JPG must neither be dropped nor keep D/100 marked as unread.

The fourth pass reads C.JPG and finds a new time for B.JPG, which gives both files "@5". The fifth cannot read D/100 again: the "!" entry returns, but the two known files stay. The last pass finds everything readable, so the update has nothing to do while the drop answers true. This is why the expected results are two separate flags, as one combined flag would hide which function acted.

Order in the text matters for the expected strings. `CardListing` is a `std::map`, so D comes before D/100, and within a folder a new entry goes to the end, as the row with the unread folder "100" after A.JPG already expects. Each pass is also applied a second time, and both functions must then answer false with the text unchanged.

The change stays within the tests and uses only the two functions already declared, the existing entry helpers and the standard library. The comment in `shown` that explains the format needs a new example, because "D/A.JPG=1 " is no longer what a one-byte file gives. The comment above the table should also mention the repeated update, so that a reader knows why the same call appears twice.

@@ -28,15 +28,26 @@
 // A folder entry that could not be read; unlike the files it has no type.
 CardEntry unreadFolder(std::string name) { return {.name = std::move(name), .error = EIO}; }
 
-/// Each file with its size, or that it could not be read.
+/// The time of the last change in seconds, or "?" for an entry without one.
+std::string shownTime(const CardEntry& entry) {
+    if (!entry.modified) {
+        return "?";
+    }
+    return std::to_string(entry.modified->time_since_epoch() / std::chrono::seconds(1));
+}
+
+/// Each file with its size and time, or that it could not be read.
 std::string shown(const CardListing& listing) {
     std::string text;
     for (const auto& [folder, entries] : listing) {
         for (const CardEntry& entry : entries) {
             text += folder + "/" + entry.name;
-            // An unread entry ends with "!", a read one with "=" and its size, and every entry
-            // ends with a space, so a one-byte file A.JPG in D gives "D/A.JPG=1 ".
-            text += entry.error != 0 ? "! " : "=" + std::to_string(entry.size) + " ";
+            // An unread entry ends with "!", a read one with "=", its size, "@" and its time, and
+            // every entry ends with a space, so a one-byte file A.JPG in D, changed at second 5,
+            // gives "D/A.JPG=1@5 ".
+            text += entry.error != 0
+                        ? "! "
+                        : "=" + std::to_string(entry.size) + "@" + shownTime(entry) + " ";
         }
     }
     return text;
@@ -44,7 +55,8 @@
 
 // Each case updates a listing holding `known` in folder D with one holding `found`: a new name is
 // appended, a new size or time replaces the entry, a read entry is never replaced by an unread
-// one, an unread one is replaced by a read one, and the result says whether anything changed.
+// one, an unread one is replaced by a read one, and the result says whether anything changed. The
+// same update made once more changes nothing.
 TEST(ListingUpdate, AddsAndPutsRight) {
     const struct {
         CardEntry known;
@@ -52,19 +64,25 @@
         std::string expected;
         bool changes;
     } cases[] = {
-        {file("A.JPG", 1), file("B.JPG", 2), "D/A.JPG=1 D/B.JPG=2 ", true},
-        {file("A.JPG", 1), file("A.JPG", 1), "D/A.JPG=1 ", false},
-        {file("A.JPG", 1), file("A.JPG", 2), "D/A.JPG=2 ", true},
-        {file("A.JPG", 1), file("A.JPG", 1, 5), "D/A.JPG=1 ", true},
-        {file("A.JPG", 1), unreadFile("A.JPG"), "D/A.JPG=1 ", false},
-        {unreadFile("A.JPG"), file("A.JPG", 2), "D/A.JPG=2 ", true},
+        {file("A.JPG", 1), file("B.JPG", 2), "D/A.JPG=1@0 D/B.JPG=2@0 ", true},
+        {file("A.JPG", 1), file("A.JPG", 1), "D/A.JPG=1@0 ", false},
+        {file("A.JPG", 1), file("A.JPG", 2), "D/A.JPG=2@0 ", true},
+        {file("A.JPG", 1), file("A.JPG", 1, 5), "D/A.JPG=1@5 ", true},
+        {file("A.JPG", 1), file("A.JPG", 2, 5), "D/A.JPG=2@5 ", true},
+        {file("A.JPG", 1), unreadFile("A.JPG"), "D/A.JPG=1@0 ", false},
+        {file("A.JPG", 1, 5), unreadFile("A.JPG"), "D/A.JPG=1@5 ", false},
+        {unreadFile("A.JPG"), file("A.JPG", 2), "D/A.JPG=2@0 ", true},
+        {unreadFile("A.JPG"), file("A.JPG", 2, 5), "D/A.JPG=2@5 ", true},
         {unreadFile("A.JPG"), unreadFile("A.JPG"), "D/A.JPG! ", false},
-        {file("A.JPG", 1), unreadFolder("100"), "D/A.JPG=1 D/100! ", true},
+        {file("A.JPG", 1), unreadFolder("100"), "D/A.JPG=1@0 D/100! ", true},
     };
     for (const auto& [known, found, expected, changes] : cases) {
         CardListing listing{{"D", {known}}};
-        EXPECT_EQ(updateListing(listing, {{"D", {found}}}), changes) << expected;
+        const CardListing pass{{"D", {found}}};
+        EXPECT_EQ(updateListing(listing, pass), changes) << expected;
         EXPECT_EQ(shown(listing), expected);
+        EXPECT_FALSE(updateListing(listing, pass)) << expected;
+        EXPECT_EQ(shown(listing), expected) << "after the second update";
     }
 }
 
@@ -80,7 +98,7 @@
 TEST(ListingUpdate, AddsFoldersAndRemovesNothing) {
     CardListing listing{{"D/100", {file("A.JPG", 1)}}};
     EXPECT_TRUE(updateListing(listing, {{"D/101", {file("A.JPG", 2)}}}));
-    EXPECT_EQ(shown(listing), "D/100/A.JPG=1 D/101/A.JPG=2 ");
+    EXPECT_EQ(shown(listing), "D/100/A.JPG=1@0 D/101/A.JPG=2@0 ");
 }
 
 // Each case starts from `before`; with nothing unread in the new pass both unread folders go and
@@ -110,5 +128,38 @@
     }
 }
 
+// One listing goes through all passes, each time updated first and then rid of the folders read by
+// now: D/100 is unread twice, then read twice, then unread again and at last read. Its files stay
+// once they are known.
+TEST(ListingUpdate, FollowsACardOverSeveralPasses) {
+    const struct {
+        CardListing found;
+        bool updates;
+        bool drops;
+        std::string left;
+    } passes[] = {
+        {{{"D", {file("A.JPG", 1), unreadFolder("100")}}}, true, false, "D/A.JPG=1@0 D/100! "},
+        {{{"D", {unreadFile("A.JPG"), unreadFolder("100")}}}, false, false, "D/A.JPG=1@0 D/100! "},
+        {{{"D", {file("A.JPG", 1)}}, {"D/100", {file("B.JPG", 2), unreadFile("C.JPG")}}},
+         true, true, "D/A.JPG=1@0 D/100/B.JPG=2@0 D/100/C.JPG! "},
+        {{{"D", {file("A.JPG", 1)}}, {"D/100", {file("B.JPG", 2, 5), file("C.JPG", 3, 5)}}},
+         true, false, "D/A.JPG=1@0 D/100/B.JPG=2@5 D/100/C.JPG=3@5 "},
+        {{{"D", {file("A.JPG", 1), unreadFolder("100")}}},
+         true, false, "D/A.JPG=1@0 D/100! D/100/B.JPG=2@5 D/100/C.JPG=3@5 "},
+        {{{"D", {file("A.JPG", 1)}}, {"D/100", {file("B.JPG", 2, 5), file("C.JPG", 3, 5)}}},
+         false, true, "D/A.JPG=1@0 D/100/B.JPG=2@5 D/100/C.JPG=3@5 "},
+    };
+    CardListing listing;
+    for (const auto& [found, updates, drops, left] : passes) {
+        EXPECT_EQ(updateListing(listing, found), updates) << left;
+        EXPECT_EQ(dropReadFolders(listing, found), drops) << left;
+        EXPECT_EQ(shown(listing), left);
+        // The same pass once more finds nothing left to do.
+        EXPECT_FALSE(updateListing(listing, found)) << left;
+        EXPECT_FALSE(dropReadFolders(listing, found)) << left;
+        EXPECT_EQ(shown(listing), left) << "after the same pass again";
+    }
+}
+
 }  // namespace
 }  // namespace bildkurier
